The comparison of the planar steps with the row steps only ever sees two kinds of source: both rows with random alpha, or both rows opaque. Fully transparent areas, one opaque row beside a translucent one, and bytes at 0 or 255 turn up only by luck, if at all. Yet these are where dividing by alpha, the opacity flags and 16-bit sums are likeliest to go wrong. Please have the existing comparisons cover such rows on every table. Also check that rows of a single opaque colour come out as exactly that colour, independently of the row steps.

The fixture takes a table, a premultiplied flag and one bool that says whether the source is opaque. SetUp hands that bool to RandomRow for both rows, with seeds 7 and 8. RandomRow fills every byte at random and, when the bool is set, overwrites every alpha with 255. So the comparisons know two kinds of source: two rows of random alpha, or two opaque rows.

That is a thin choice for code that finishes premultiplied pixels as colours over alpha. The awkward input there is an alpha sum of zero, which, where both taps and both rows have weight, needs both taps in both rows to have alpha 0. With random bytes, that happens for a given destination pixel about once in 2^32. In practice the tests never reach it, although a drawing with a transparent margin reaches it all the time.

The second gap is mixed opacity. BlendRowPlanes takes one `opaque` flag for both weighed rows, and ByPlanes works it out as the conjunction of the two rows' results. Since the bool applies to both rows, the present cases are meant to give two true values or two false ones. A step that reported the first row's opacity for the second row would agree with the row steps in all of them.

The third gap is the ends of the byte range. Random colours do reach high values, but long stretches where neighbouring taps are 0 and 255 are rare. Those stretches give the largest sums and the steepest differences between taps. The narrow steps hold a colour byte shifted up by 8 in 16 bits, so a carry or a saturation mistake would most likely show there.

I replace the bool with a description of each source row separately. RowKind names what a row is like, and SourceCase pairs two kinds under a label that is printed when a case fails. I considered adding a second bool for the other row, or filling the rows specially inside one test. The first cannot express transparent or extreme rows. The second would leave the narrow comparison without them, whereas the parameter feeds both comparisons through SetUp.

MakeRow keeps the random generator and the order in which bytes are drawn, and then adjusts pixels according to the kind. For Random and Opaque with the same seed it therefore gives the bytes that RandomRow gives today. The two sources that exist now stay in the list unchanged, so no present coverage is lost.

For Patches I make the pattern depend on the pixel's position and not on the seed. Pixels 0 to 4 have alpha 0, 5 to 9 have alpha 255, 10 to 14 keep their random alpha, and then the pattern repeats. Pixel 12, for example, has 12 / 5 % 3 equal to 2 and stays random. Because both rows share the pattern, a destination pixel inside a transparent patch has four transparent taps, and its neighbours in the same vector step do not. With patches placed by the seed, the two rows would seldom line up. A source row of two pixels is simply all transparent under this kind, which is still a useful case.

Mixed rows expose a weakness in ByPlanes that has to change as well. When the second row is weighed alongside a blend, `weighing.opaque` starts as `!opaque[0]`. That works as a deliberately wrong initial value only while both rows have the same opacity. Take an opaque first row and a second row of random alpha: `!opaque[0]` is false, and false is also the right answer for the second row, so a step that never set the flag would pass.

I start it at the opposite of the second row's true opacity, worked out by AllOpaque with a plain loop over the alpha bytes. In the same example the flag then starts as true, and the comparison fails unless the step writes false. For the two present sources the starting value is the same as before.

The same helper gives an independent check of opacity in MatchTheRowSteps. Today the planar result is compared with what the row steps return, so a mistake that both share would go unseen. WidenPixels promises to say whether all the pixels are opaque, and the loop over the bytes answers exactly that question. I assert it for each of the two rows, next to where the expected results are made.

The narrow test returns early for premultiplied sources that are not opaque, because those steps require every pixel of a premultiplied row to be opaque. With a kind for each row, that condition has to look at both rows. Asking AllOpaque about the actual bytes is safer than a list of opaque kinds, which someone would have to keep in step. The opaque sources and every plain source then go through the comparison, including OpaqueExtremes. The 0.52 bound should hold for them too: each of the two passes drops less than two 256ths of a level, whatever the bytes are, so the total stays below 4/256, about 0.016, before the final rounding.

All of this still leans on the row steps or on a tolerance, so I also want one check that needs neither. The weights of each destination pixel sum to one, and so do the vertical pairs I use, 3071 with 1025 and 1 with 4095. Two rows of one opaque colour must therefore give that colour everywhere. For {1, 128, 254, 255} every destination pixel has to be those four bytes, and black and white cover the two ends. The narrow steps stay within a few 256ths of a level before rounding, so they must land on the same bytes where the table allows them. I keep this check to opaque colours, where colour over alpha is the colour itself in both premultiplied and plain form.

The flat check does not depend on the source kinds, because it overwrites the rows. I give it a fixture derived from PlanarSteps and instantiate it with a single source, so that it runs once per table and premultiplied setting and not once per kind. It inherits the skip for processors that lack the steps, and it makes two destination rows at once, with the second source row weighed both on its own and alongside a blend.

The other callers of RandomRow are the two tests that lower a single alpha to 254. They want an opaque row and now ask for one by kind, with their seeds and lengths untouched. The price of the wider list is run time, since nine sources take the place of two. The widest table makes 599 destination pixels, so I expect that to stay modest. The failures worth pinning down are wrong bytes over transparent taps, a stale or swapped opacity flag, and a wrong level at 0 or 255.

@@ -1,6 +1,7 @@
 // The planar steps of interpolating drawing against the row steps they stand in for: on the same
 // rows and tables they must give the same bytes, write nothing outside the destination pixels,
-// and read nothing outside the source row.
+// and read nothing outside the source row. The rows are random, opaque, transparent, a mixture of
+// these, or made of bytes at the ends of their range.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,16 +50,91 @@
     {"OneIntoMany", {0, 2}, 2, {0, 100}, {0, 100}},
 };
 
-// Random pixels; opaque sets every alpha to 255.
-std::vector<uint8> RandomRow(size_t pixels, uint32 seed, bool opaque)
+// What the pixels of a source row are like; colours are random unless said otherwise.
+enum class RowKind {
+	// Alpha is random too.
+	Random,
+	// Every alpha is 255.
+	Opaque,
+	// Every alpha is 0.
+	Transparent,
+	// kPatch pixels of alpha 0, as many of alpha 255, as many of random alpha, and so on.
+	Patches,
+	// Every byte is either 0 or 255.
+	Extremes,
+	// Every colour byte is either 0 or 255, and every alpha is 255.
+	OpaqueExtremes,
+};
+
+// The two source rows of a case.
+struct SourceCase {
+	const char* label;
+	RowKind rows[2];
+};
+
+void PrintTo(const SourceCase& c, std::ostream* out)
+{
+	*out << c.label;
+}
+
+const SourceCase kSources[] = {
+    {"RandomAlpha", {RowKind::Random, RowKind::Random}},
+    {"Opaque", {RowKind::Opaque, RowKind::Opaque}},
+    {"OpaqueThenRandom", {RowKind::Opaque, RowKind::Random}},
+    {"RandomThenOpaque", {RowKind::Random, RowKind::Opaque}},
+    {"Transparent", {RowKind::Transparent, RowKind::Transparent}},
+    {"TransparentThenOpaque", {RowKind::Transparent, RowKind::Opaque}},
+    {"Patches", {RowKind::Patches, RowKind::Patches}},
+    {"Extremes", {RowKind::Extremes, RowKind::Extremes}},
+    {"OpaqueExtremes", {RowKind::OpaqueExtremes, RowKind::OpaqueExtremes}},
+};
+
+// Pixels in each patch of RowKind::Patches. Patches lie at the same place in every row, so that
+// all the taps of a destination pixel can fall into transparent ones.
+const size_t kPatch = 5;
+
+std::vector<uint8> MakeRow(RowKind kind, size_t pixels, uint32 seed)
 {
 	std::mt19937 random(seed);
 	std::vector<uint8> row(pixels * 4);
 	for (size_t i = 0; i < row.size(); i++)
 		row[i] = (uint8)random();
-	for (size_t i = 3; opaque && i < row.size(); i += 4)
-		row[i] = 255;
+	for (size_t x = 0; x < pixels; x++) {
+		uint8* pixel = row.data() + x * 4;
+		size_t patch = x / kPatch % 3;
+		switch (kind) {
+			case RowKind::Random:
+				break;
+			case RowKind::Opaque:
+				pixel[3] = 255;
+				break;
+			case RowKind::Transparent:
+				pixel[3] = 0;
+				break;
+			case RowKind::Patches:
+				if (patch < 2)
+					pixel[3] = patch == 0 ? 0 : 255;
+				break;
+			case RowKind::Extremes:
+			case RowKind::OpaqueExtremes:
+				for (size_t channel = 0; channel < 4; channel++)
+					pixel[channel] = pixel[channel] < 128 ? 0 : 255;
+				if (kind == RowKind::OpaqueExtremes)
+					pixel[3] = 255;
+				break;
+		}
+	}
 	return row;
+}
+
+// Whether every alpha of a row is 255, found byte by byte.
+bool AllOpaque(const std::vector<uint8>& row)
+{
+	for (size_t i = 3; i < row.size(); i += 4) {
+		if (row[i] != 255)
+			return false;
+	}
+	return true;
 }
 
 // What the drawing makes: the destination row, and whether the rows read were opaque.
@@ -105,11 +181,11 @@
 };
 
 class PlanarSteps
-    : public testing::TestWithParam<std::tuple<TableCase, bool /* premultiplied */, bool>> {
+    : public testing::TestWithParam<std::tuple<TableCase, bool /* premultiplied */, SourceCase>> {
 protected:
 	void SetUp() override
 	{
-		const auto& [c, premultiplied, opaque] = GetParam();
+		const auto& [c, premultiplied, sources] = GetParam();
 		ASSERT_EQ(fColumns.Compute(c.source, c.limit, c.destination, c.clip), B_OK);
 		ASSERT_EQ(fColumns.Taps(), 2);
 		fWidthRead = fColumns.Start(fColumns.Count() - 1) + 2 - fColumns.Start(0);
@@ -118,7 +194,7 @@
 		ASSERT_TRUE(CanInterpolateRows());
 		for (int32 r = 0; r < 2; r++) {
 			// Each row read exactly as long as the table reads it, from its first column.
-			fRows[r] = RandomRow((size_t)fWidthRead, 7 + r, opaque);
+			fRows[r] = MakeRow(sources.rows[r], (size_t)fWidthRead, 7 + r);
 		}
 	}
 
@@ -156,7 +232,8 @@
 		if (alongside) {
 			Destination scratch(fColumns.Count(), 0);
 			PlanarLine line = {4096, 0, scratch.pixels};
-			PlanarWeighing weighing = {fRows[1].data(), weighed[1].data(), !opaque[0]};
+			// The flag starts as the wrong answer, so that leaving it unset shows.
+			PlanarWeighing weighing = {fRows[1].data(), weighed[1].data(), !AllOpaque(fRows[1])};
 			BlendRowPlanes(weighed[0].data(), weighed[0].data(), &line, 1, fPlanar, premultiplied,
 			               opaque[0], &weighing);
 			opaque[1] = weighing.opaque;
@@ -224,8 +301,11 @@
 	const uint32 kWeights[][2] = {{4096, 0}, {2048, 2048}, {1, 4095}, {3071, 1025}, {0, 4096}};
 	const size_t kCount = sizeof(kWeights) / sizeof(kWeights[0]);
 	std::vector<Made> expected;
-	for (const auto& weights : kWeights)
+	for (const auto& weights : kWeights) {
 		expected.push_back(ByRows(weights[0], weights[1], 0));
+		for (int32 r = 0; r < 2; r++)
+			ASSERT_EQ(expected.back().opaque[r], AllOpaque(fRows[r])) << "row " << r;
+	}
 	for (size_t w = 0; w < kCount; w++) {
 		for (size_t offset :
 		     {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 1, 2, 3}) {
@@ -255,7 +335,8 @@
 // the row steps. Alignments, two rows at once and weighing alongside as above.
 TEST_P(PlanarSteps, NarrowStaysWithinOneLevel)
 {
-	const auto& [c, premultiplied, opaque] = GetParam();
+	bool premultiplied = std::get<1>(GetParam());
+	bool opaque = AllOpaque(fRows[0]) && AllOpaque(fRows[1]);
 	if (!fPlanar.HasNarrow() || (premultiplied && !opaque))
 		return;
 	const uint32 kWeights[][2] = {{4096, 0}, {2048, 2048}, {1, 4095}, {3071, 1025}, {0, 4096}};
@@ -305,7 +386,7 @@
 TEST_P(PlanarSteps, SeeEveryPixelsAlpha)
 {
 	bool premultiplied = std::get<1>(GetParam());
-	std::vector<uint8> opaque = RandomRow((size_t)fWidthRead, 11, true);
+	std::vector<uint8> opaque = MakeRow(RowKind::Opaque, (size_t)fWidthRead, 11);
 	std::vector<uint32> weighed(fPlanar.Lanes());
 	EXPECT_TRUE(WeighRowPlanes(opaque.data(), fPlanar, premultiplied, weighed.data()));
 	for (int32 x = 0; x < fWidthRead; x++) {
@@ -315,6 +396,35 @@
 	}
 }
 
+// The same steps on rows that the test fills itself.
+class FlatRows : public PlanarSteps {};
+
+// Weights sum to one along both axes, so two rows of one opaque colour make that colour in every
+// destination pixel: checked against the colour itself, not against the row steps. The narrow
+// steps, where the table suits them, stray too little to round to another level.
+TEST_P(FlatRows, KeepTheirColour)
+{
+	const uint8 kColours[][4] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {1, 128, 254, 255}};
+	const std::vector<Blend> blends = {{3071, 1025, 0}, {1, 4095, 20}};
+	for (const auto& colour : kColours) {
+		for (std::vector<uint8>& row : fRows) {
+			for (size_t i = 0; i < row.size(); i++)
+				row[i] = colour[i % 4];
+		}
+		std::vector<uint8> want;
+		for (int32 i = 0; i < fColumns.Count(); i++)
+			want.insert(want.end(), colour, colour + 4);
+		for (bool alongside : {false, true}) {
+			for (const Made& made : ByPlanes(blends, alongside))
+				ASSERT_EQ(made.bytes, want) << "planar, blue " << (int)colour[0];
+			if (!fPlanar.HasNarrow())
+				continue;
+			for (const Made& made : ByNarrow(blends, alongside))
+				ASSERT_EQ(made.bytes, want) << "narrow, blue " << (int)colour[0];
+		}
+	}
+}
+
 class RowOpacity : public testing::TestWithParam<int32> {};
 
 // Rows of every length around the kilobyte that the check looks at in one go: opaque until any
@@ -324,7 +434,7 @@
 	if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw"))
 		GTEST_SKIP() << "this processor lacks the check";
 	int32 count = GetParam();
-	std::vector<uint8> opaque = RandomRow((size_t)count + 1, 13, true);
+	std::vector<uint8> opaque = MakeRow(RowKind::Opaque, (size_t)count + 1, 13);
 	opaque[(size_t)count * 4 + 3] = 0;
 	EXPECT_TRUE(RowIsOpaque(opaque.data(), count));
 	for (int32 x = 0; x < count; x++) {
@@ -339,6 +449,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, PlanarSteps,
                          testing::Combine(testing::ValuesIn(kTables), testing::Bool(),
-                                          testing::Bool()));
+                                          testing::ValuesIn(kSources)));
+
+// One source is enough: the test overwrites the rows.
+INSTANTIATE_TEST_SUITE_P(Tables, FlatRows,
+                         testing::Combine(testing::ValuesIn(kTables), testing::Bool(),
+                                          testing::Values(kSources[1])));
 
 } // namespace
